The serial tests leave several calls that the comm header declares unexercised: ExplicitComPortDevice, ComPortMapErrors, SetCommInputLimit, GetCommInputTotal and GetCommTimeouts. A regression in how refused COM map entries are reported, or in how an input limit holds a device back, would go unnoticed. Please cover these calls against what the header promises, including that bytes already queued are still handed out after the device vanishes. The receive purge check should also be certain that the bytes it drops have really reached the queue. No existing check may be weakened.

The comm header promises more than the tests hold it to. The mapping test asks ComPortDevice which device a COM number stands for, but it never asks ExplicitComPortDevice, which answers only when the environment or the settings name a device. It also places unusable entries in VOSTREL_COMPORTS without looking at ComPortMapErrors. On the input side, SetCommInputLimit and GetCommInputTotal have documented behaviour that deserves checks, and so does reading time-outs back through GetCommTimeouts.

There is also a weak spot in the purge check. It writes "xyz", pumps the loop for 10 ms, purges, and then expects cbInQue to be 0. If the process is starved and the 3 bytes are not yet in the queue after those 10 ms, the count can be 0 without the purge having dropped anything from the queue. I want the purge to start from a queue that is known to hold 3 bytes.

PumpUntil from the Qt test support suits this, because it returns as soon as a condition holds and counts its limit in the time the process is given. A longer fixed pump would slow every run and still prove nothing about the queue. The condition needs the queue size from ClearCommError, so a small helper, Queued, returns cbInQue and fails the test if the call fails.

A second helper, InputTotal, wraps GetCommInputTotal. It starts its variable at the largest 64-bit value, so a call that reports success but writes nothing gives a wrong number and not a plausible zero. This follows the habit in the reads test, where got starts at 99 for the same reason.

The burst in the reads test is 200 bytes counting up from 0, which makes a lost or swapped byte visible. The input limit test wants the same kind of data, so I move the construction into CountingBytes. The read loop becomes ReadUpTo, with the same two stops: enough bytes, or a read that returns 0. It still asks for 50 bytes each time, so surplus bytes could still show in the comparison, and a failed read is still a test failure.

For the mapping, the existing environment string and overrides already give good inputs. With them, ExplicitComPortDevice should give "/dev/pts/77" for 7, "/dev/ttyUSB5" for 9 and "/dev/ttyX" for 40. For 1 it should be empty, because neither table names it, even though the fixed rule gives "/dev/ttyS0". Once both tables are cleared, 7 and 40 should be empty as well.

Refused entries get a test of their own, because the existing string contains forms whose reporting the header does not settle, such as "bad" with no equals sign and "9=" with no device. I use "0=/dev/a;1=/dev/b;x=/dev/c;255=/dev/d;256=/dev/e" instead. The header accepts numbers from 1 to 255, so 0, x and 256 are refused and 1 and 255 sit exactly on the accepted edges. That means three texts, while COM1 maps to "/dev/b" and COM255 to "/dev/d".

I check that each text is non-empty, but I do not pin its wording. The header promises a reason, not a phrase, and a test that guesses the phrase would break on a harmless rewording. A map with only good entries, and no map at all, must both report an empty list, so that a function which always complains is caught too.

The input limit is best shown with one stream of 100 bytes and a queue of 64. With a limit of 0 the queue must stay empty and the total must stay 0 after a pump. Raising the limit to 10 should leave exactly 10 bytes queued, raising it to 40 should leave 40, and a limit of 1000 should stop at 64, since the queue size still applies. Nothing is handed out during these steps, so the total must equal the queue count each time.

At each step I first wait until the expected count is reached and then pump for another 30 ms. The wait deals with slow machines, and the further pump gives an overshoot a chance to show. Afterwards the whole stream is read back and compared with what was sent, and the total must be 100. This establishes that a held-back device loses nothing and that handing bytes out does not change the count.

The header also says that a read never waits for more than the queue may take. To pin that, I give a port a 20-second read total, set the limit to 10, and ask for 50 bytes while 100 have been sent. If the read insisted on 50 bytes that cannot fit, it would sit until the time-out. I accept any count from 10 to 50, because the sentence governs waiting and does not fix how many refills one call may make. The time is judged through TimeBounds with a bound of 5000 ms, so a busy machine produces a skip and not a false failure.

In the reads test the totals follow by arithmetic. After "hello" and the burst it is 5 plus 200, which is 205. After "xyz" it is 208, and it should remain 208 after the purge, because the count concerns bytes read from the device and not bytes still held. The same test opens its port with time-outs of 0, 0, 30, 0 and 100, so I read them back there and compare all five fields, starting from different non-zero values.

For a vanished device, the missing case is one with data still queued. I write "last", wait for 4 queued bytes, close the master, and pump until ClearCommError fails. It must still report 4 bytes. Two reads then return "las" and "t", and the next one fails with ERROR_BAD_COMMAND and a count of 0. Asking for exactly what is queued keeps the check clear of any question about how a partly filled read should end at that moment.

The comment at the head of the file lists what the layer covers, so it should mention the input limit and the input total. Beyond that, only the cstdint and vector headers are needed. The new expectations rest on the header's wording, and the one I would look at first if something fails is the exact count at each limit. I take it to be exact because the limit is described in the same words as the queue size, which the burst check already holds to exactly 64.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style serial layer against pseudo-terminals: the slave side is opened as the
  * port, and the master side plays the far end. The layer covers CreateFileA on COM names, DCB and
- * COMMTIMEOUTS settings, ReadFile and WriteFile, queues, purges and modem lines. COM numbers map
+ * COMMTIMEOUTS settings, ReadFile and WriteFile, queues with their input limit and input total,
+ * purges and modem lines. COM numbers map
  * to device paths through the VOSTREL_COMPORTS variable, through overrides set in code, and
  * through a fixed numbering rule. Timing limits are judged through TimeBounds against the
  * processor share the process got, and a test is skipped when its bounds report themselves void.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/name_escapes.h"
@@ -47,6 +50,47 @@
 
 using test_support::CpuSeconds;
 using test_support::Pump;
+using test_support::PumpUntil;
+
+// The bytes waiting in the port's input queue.
+win::DWORD Queued(win::HANDLE h) {
+    win::DWORD errors = 0;
+    win::COMSTAT stat{};
+    EXPECT_TRUE(win::ClearCommError(h, &errors, &stat));
+    return stat.cbInQue;
+}
+
+// The bytes taken from the device since the port was opened. The start value is one no test
+// reaches, so a call that writes nothing shows.
+std::uint64_t InputTotal(win::HANDLE h) {
+    std::uint64_t total = ~std::uint64_t{0};
+    EXPECT_TRUE(win::GetCommInputTotal(h, &total));
+    return total;
+}
+
+// Bytes that count up from 0, so a lost, doubled or swapped one shows in a comparison.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Reads in pieces of up to 50 bytes until size bytes came, or until a read came back empty because
+// its time was up. A failed read fails the test.
+std::string ReadUpTo(win::HANDLE h, std::size_t size) {
+    std::string all;
+    while (all.size() < size) {
+        char buf[50];
+        win::DWORD got = 0;
+        if (!win::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            ADD_FAILURE() << win::GetLastErrorText();
+            break;
+        }
+        if (got == 0) break;
+        all.append(buf, got);
+    }
+    return all;
+}
 
 // Opens the pty's slave as a raw 8N1 port with the given time-outs.
 win::HANDLE OpenRaw(const PtyPair& pty, win::DWORD baud, win::COMMTIMEOUTS timeouts) {
@@ -73,6 +117,12 @@
     EXPECT_EQ(win::ComPortDevice(9), "/dev/ttyUSB5");
     // 40 has only an override, which replaces the name the fixed rule would give.
     EXPECT_EQ(win::ComPortDevice(40), "/dev/ttyX");
+    // The explicit lookup answers from the environment and the overrides, but not from the fixed
+    // rule: COM1 is in neither table.
+    EXPECT_EQ(win::ExplicitComPortDevice(7), "/dev/pts/77");
+    EXPECT_EQ(win::ExplicitComPortDevice(9), "/dev/ttyUSB5");
+    EXPECT_EQ(win::ExplicitComPortDevice(40), "/dev/ttyX");
+    EXPECT_EQ(win::ExplicitComPortDevice(1), "");
     win::SetComPortMapOverrides({});
     unsetenv("VOSTREL_COMPORTS");
     // Fixed rule: COM1 to 32 become ttyS0 to 31, 33 to 96 become ttyUSB0 to 63 (COM33 gives 33 -
@@ -87,6 +137,28 @@
     EXPECT_EQ(win::ComPortDevice(192), "/dev/rfcomm31");
     EXPECT_EQ(win::ComPortDevice(193), "");
     EXPECT_EQ(win::ComPortDevice(0), "");
+    // With both tables cleared, nothing is mapped explicitly any more.
+    EXPECT_EQ(win::ExplicitComPortDevice(7), "");
+    EXPECT_EQ(win::ExplicitComPortDevice(40), "");
+}
+
+TEST(comm, refused_map_entries_are_reported_and_leave_the_others_in_force) {
+    win::SetComPortMapOverrides({});
+    // 0 and 256 lie just outside the accepted numbers and "x" is no number; 1 and 255 are the
+    // outermost numbers accepted.
+    setenv("VOSTREL_COMPORTS", "0=/dev/a;1=/dev/b;x=/dev/c;255=/dev/d;256=/dev/e", 1);
+    const std::vector<std::string> refused = win::ComPortMapErrors();
+    EXPECT_EQ(refused.size(), 3u);
+    for (const std::string& text : refused) EXPECT_FALSE(text.empty());
+    EXPECT_EQ(win::ComPortDevice(1), "/dev/b");
+    EXPECT_EQ(win::ComPortDevice(255), "/dev/d");
+    EXPECT_EQ(win::ComPortDevice(0), "");
+    EXPECT_EQ(win::ComPortDevice(256), "");
+    // A map of good entries, and no map at all, give nothing to report.
+    setenv("VOSTREL_COMPORTS", "1=/dev/b;COM255=/dev/d", 1);
+    EXPECT_TRUE(win::ComPortMapErrors().empty());
+    unsetenv("VOSTREL_COMPORTS");
+    EXPECT_TRUE(win::ComPortMapErrors().empty());
 }
 
 TEST(comm, opening_fails_cleanly_for_missing_unmapped_non_tty_and_busy_devices) {
@@ -195,6 +267,14 @@
     // per-byte write limit, and a 100 ms total for writes.
     win::HANDLE h = OpenRaw(pty, 115200, {0, 0, 30, 0, 100});
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    // The time-outs read back as OpenRaw set them, over start values that match none of them.
+    win::COMMTIMEOUTS back{1, 2, 3, 4, 5};
+    ASSERT_TRUE(win::GetCommTimeouts(h, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, 30u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 100u);
     // A 64-byte input queue, small enough for the 200-byte burst below to overflow it.
     ASSERT_TRUE(win::SetupComm(h, 64, 64));
 
@@ -219,8 +299,7 @@
 
     // 200 bytes into a 64-byte queue: the queue fills, the rest stays with
     // the kernel, and all of it comes out in order.
-    std::string burst;
-    for (int i = 0; i < 200; ++i) burst += static_cast<char>(i);
+    const std::string burst = CountingBytes(200);
     ASSERT_EQ(pty.Write(burst), 200u);
     Pump(30ms);
     win::DWORD errors = 1;
@@ -230,21 +309,17 @@
     // The queue holds exactly its 64 bytes and no error is flagged, because the other 136 bytes
     // wait in the kernel instead of being dropped.
     EXPECT_EQ(stat.cbInQue, 64u);
-    std::string all;
-    while (all.size() < 200) {
-        ASSERT_TRUE(win::ReadFile(h, buf, 50, &got, nullptr));
-        // A 0-byte read means the 30 ms total passed with nothing more to read; it ends the loop,
-        // and then the comparison fails.
-        if (got == 0) break;
-        all.append(buf, got);
-    }
-    EXPECT_EQ(all, burst);
+    EXPECT_EQ(ReadUpTo(h, 200), burst);
+    // "hello" and the burst, each byte counted once.
+    EXPECT_EQ(InputTotal(h), 205u);
 
     // Purging drops what is queued.
     ASSERT_EQ(pty.Write("xyz"), 3u);
-    // The 10 ms pump lets the 3 bytes reach the queue, so the purge has something to drop.
-    Pump(10ms);
+    // The purge waits until the 3 bytes are in the queue, so it has something to drop.
+    ASSERT_TRUE(PumpUntil([h] { return Queued(h) == 3u; }));
     ASSERT_TRUE(win::PurgeComm(h, win::PURGE_RXCLEAR | win::PURGE_RXABORT));
+    // The total counts what came from the device, so the dropped bytes stay in it.
+    EXPECT_EQ(InputTotal(h), 208u);
     ASSERT_TRUE(win::ClearCommError(h, &errors, &stat));
     EXPECT_EQ(stat.cbInQue, 0u);
 
@@ -260,6 +335,60 @@
     EXPECT_TRUE(bounds.Within(share, 500ms, "a read that returns at once"));
     win::CloseHandle(h);
     // All checks run first; the skip comes afterwards, and only when the timing bounds were void.
+    if (bounds.Void()) GTEST_SKIP() << bounds.Text();
+}
+
+TEST(comm, the_input_limit_holds_the_device_back_until_it_is_raised) {
+    test_support::EnsureQtApplication();
+    PtyPair pty;
+    win::HANDLE h = OpenRaw(pty, 115200, {0, 0, 30, 0, 100});
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win::SetupComm(h, 64, 64));
+    // A limit of 0 stops reading altogether.
+    ASSERT_TRUE(win::SetCommInputLimit(h, 0));
+    const std::string sent = CountingBytes(100);
+    ASSERT_EQ(pty.Write(sent), 100u);
+    Pump(30ms);
+    EXPECT_EQ(Queued(h), 0u);
+    EXPECT_EQ(InputTotal(h), 0u);
+    // Each higher limit lets in just what it allows; past the queue's size, the size decides.
+    struct Step {
+        win::DWORD limit, queued;
+    };
+    for (const Step& step : {Step{10, 10}, Step{40, 40}, Step{1000, 64}}) {
+        ASSERT_TRUE(win::SetCommInputLimit(h, step.limit));
+        EXPECT_TRUE(PumpUntil([&] { return Queued(h) >= step.queued; })) << step.limit;
+        // A further pump gives bytes beyond the limit the chance to show.
+        Pump(30ms);
+        EXPECT_EQ(Queued(h), step.queued) << step.limit;
+        EXPECT_EQ(InputTotal(h), step.queued) << step.limit;
+    }
+    // What was held back comes out in order, and handing it out leaves the total alone.
+    EXPECT_EQ(ReadUpTo(h, 100), sent);
+    EXPECT_EQ(InputTotal(h), 100u);
+    win::CloseHandle(h);
+}
+
+TEST(comm, a_read_does_not_wait_for_more_than_the_input_limit) {
+    test_support::EnsureQtApplication();
+    PtyPair pty;
+    // A 20 s total for reads: a read that waited for all it asked would take that long.
+    win::HANDLE h = OpenRaw(pty, 115200, {0, 0, 20000, 0, 100});
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(win::SetCommInputLimit(h, 10));
+    const std::string sent = CountingBytes(100);
+    ASSERT_EQ(pty.Write(sent), 100u);
+    ASSERT_TRUE(PumpUntil([h] { return Queued(h) >= 10u; }));
+    char buf[50];
+    win::DWORD got = 0;
+    test_support::TimeBounds bounds;
+    test_support::ProcessorShare share;
+    ASSERT_TRUE(win::ReadFile(h, buf, sizeof buf, &got, nullptr)) << win::GetLastErrorText();
+    EXPECT_TRUE(bounds.Within(share, 5000ms, "a read of more than the input limit"));
+    // At least the 10 bytes that were queued, and the first ones sent.
+    EXPECT_GE(got, 10u);
+    EXPECT_EQ(std::string(buf, got), sent.substr(0, got));
+    win::CloseHandle(h);
     if (bounds.Void()) GTEST_SKIP() << bounds.Text();
 }
 
@@ -333,6 +462,32 @@
     // After the close the handle is refused by the line functions too.
     EXPECT_FALSE(win::EscapeCommFunction(h, win::SETDTR));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST(comm, a_vanished_device_still_hands_out_what_was_queued) {
+    test_support::EnsureQtApplication();
+    PtyPair pty;
+    win::HANDLE h = OpenRaw(pty, 9600, {0, 0, 16, 0, 50});
+    ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(pty.Write("last"), 4u);
+    ASSERT_TRUE(PumpUntil([h] { return Queued(h) == 4u; }));
+    pty.CloseMaster();
+    // The status query fails once the device is gone, yet it still fills in the queue size.
+    win::DWORD errors = 0;
+    win::COMSTAT stat{};
+    ASSERT_TRUE(PumpUntil([&] { return !win::ClearCommError(h, &errors, &stat); }));
+    EXPECT_EQ(stat.cbInQue, 4u);
+    char buf[8];
+    win::DWORD got = 0;
+    ASSERT_TRUE(win::ReadFile(h, buf, 3, &got, nullptr)) << win::GetLastErrorText();
+    EXPECT_EQ(std::string(buf, got), "las");
+    ASSERT_TRUE(win::ReadFile(h, buf, 1, &got, nullptr)) << win::GetLastErrorText();
+    EXPECT_EQ(std::string(buf, got), "t");
+    // Only with the queue empty do reads fail.
+    EXPECT_FALSE(win::ReadFile(h, buf, 8, &got, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_COMMAND);
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(win::CloseHandle(h));
 }
 
 TEST(comm, a_vanished_device_fails_reads_without_spinning) {
